When a card is matched to the decoder's whole ticks, the points between two timed points are placed one after another, and each takes the tick that suits it alone. Near a turning point, a position fits ticks on both sides. A choice on the wrong side can therefore push later points onto ticks that clearly contradict their positions, even though ticks that fit the whole stretch exist. Place each such stretch so that its points together fit their positions as well as possible. Cards whose points all fit within the resolution today must keep their times, and the same cycles must be accepted.

TicksFor first snaps every timed point to a whole tick of a cycle of m ticks. It then walks from one ticked point a to the next ticked point b and fills the points between them. For each point k it computes the range lo..hi that respects a gap of 1..4 ticks from tick[k - 1] and still leaves b reachable. It takes the ticks whose rule position is within resolution of the best miss in that range, and among those it keeps the one nearest an even spread.

The weakness is that the choice for k looks ahead only to whether b can be reached, never to whether the points after k can still fit their positions. Away from the turning points this is harmless, because a position singles out one tick. Near the top or the bottom, the harmonic rule gives nearly the same position on either side, so two ticks can fit equally well and the even spread decides. If it picks the far side too early, the next point has to start beyond the turning point.

A concrete run shows it. I take a stroke of 4 m, so resolution is 0.00025, and a cycle of 160 ticks whose top is at tick 80. The ticked ends are 77 and 84, and the three points between them truly lie at ticks 78, 79 and 80. Rounded to a millimetre of travel, their positions are 0.9985, 0.9995 and 1.

The first point gets 78 today. The second may take 79..82, and both 79 and 81 lie about 0.0001 from 0.9995. The even spread puts this point at 80.5, so 81 wins. The third point is then limited to 82 or 83 and gets 82, where the rule gives about 0.9985 instead of 1. That is roughly 6 mm of travel for a position rounded to 1 mm, and both points end up two ticks late, which is an eightieth of the period each.

The information needed to avoid this is already in the run: ticks 78, 79 and 80 fit all three positions. So I want the choice at each point to account for the best that the remaining points can still do. A backward pass over the run gives exactly that. For every tick that a point can take with both ends in reach, it records the least total misfit of that point and all later points up to b. The forward pass then stays as it is in spirit, but it compares these totals instead of the single point's miss.

I also consider scoring complete runs by total misfit first and by the total distance from the even spread second. That looks tidy, but it could rearrange runs that come out right today, because it would trade the spread of one point against that of another. Keeping the point-by-point preference for the even spread, and only removing choices that spoil a later point, changes much less.

The misfit needs a form in which equally good choices compare as equal. Raw distances on the two sides of a turning point differ slightly, because kDecoderPi is rounded and because of floating-point error, and sums of such distances would let that noise decide. I therefore count the misfit in whole resolutions, using floor of the distance divided by resolution. A distance below one resolution counts as 0, and sums of whole numbers in a double stay exact at these sizes. CardTimes already keeps resolution at 1e-6 or above, so the division is safe.

This also gives a clean argument for compatibility. Suppose every tick that today's walk assigns in a run lies less than one resolution from its position. Then that assignment has a total of 0, so at each point today's tick is among the new candidates. Every new candidate then has a distance below one resolution, so it was a candidate today as well. The even spread is computed by the same expression, and the lower tick still wins a tie, so the same tick is chosen at each point in turn.

In the example, the backward pass gives the third point a misfit of 0 at tick 80, 1 at 81, 6 at 82 and 13 at 83. For the second point, tick 79 then totals 0, while tick 81 totals 6 because only 82 and 83 can follow it. Tick 79 wins outright and the even spread is not consulted. The third point takes 80, so the run comes back as 78, 79, 80.

Some ambiguity is real and should stay. With the same cycle and resolution, ends at ticks 77 and 83 and a single point at 0.9995 between them, ticks 79 and 81 fit alike and are both one tick from the even spread at 80. Today's code keeps 79, and so does the new comparison. No choice of algorithm can recover more from that position alone.

The acceptance of a cycle should not move. Today a run is refused when its span is below its number of steps or above four times that number. I keep that test but apply it to all runs before fitting any of them, so a cycle that fails in a late run does not pay for fitting the earlier ones. Once the span passes, every tick in the reachable window has at least one valid successor, so the old lo > hi exit inside the walk has nothing left to catch. I deliberately do not refuse a cycle because its best total is above 0: that would change which cards kAuto treats as the decoder's, which is a separate question.

The cost is modest. Each point in a run has a window of reachable ticks, and each tick looks at no more than four successors. DecoderTimes requires at least a quarter of the points to be timed, so no single run covers the whole card, and most runs should be short stretches around the turning points. The table lives only for the run being fitted.

The limit of four ticks now matters in the span check, the window bounds, the successor range and the cycle search in DecoderTimes. I give it one name, kMaxTicksPerPoint, so that these places cannot drift apart. The interface of CardTimes does not change, and its caller in pump_card_input.cc still passes 1 / (1000 * stroke) as the resolution.

A test should decode-style build a card containing the run above, round its positions to a millimetre of a 4 m stroke, and require every time to come back as its tick over 160 times the period. A second case should hold a card that is recovered correctly today and require identical times. A third should check that consecutive ticks still differ by 1..4 where no tick fits a point well, because the least total must never be bought with an impossible gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace tervolin::pump {
@@ -15,8 +16,18 @@
 // at most this share of a step; the tick fit then allows a quarter tick.
 constexpr double kTimedShareOfStep = 0.05;
 constexpr double kTickTolerance = 0.25;
+// The decoder puts a point every 1..4 ticks.
+constexpr long kMaxTicksPerPoint = 4;
 
 double HarmonicPosition(double phase) { return (1 - std::cos(2 * kDecoderPi * phase)) / 2; }
+
+// How far position w lies from the rule's at tick c of a cycle of m, in
+// whole resolutions: 0 when the rounding of w can explain it. Whole, so
+// that sums of ticks that fit alike compare equal.
+double Misfit(double w, long c, long m, double resolution) {
+  const double rule = HarmonicPosition(static_cast<double>(c) / static_cast<double>(m));
+  return std::floor(std::fabs(rule - w) / resolution);
+}
 
 // The share of the cycle each point lies at by its position, and whether
 // its rounding leaves that share good to kTimedShareOfStep of a step.
@@ -44,6 +55,60 @@
     p.timed[k] = w[k] != lo && w[k] != hi && resolution <= limit * slope;
   }
   return p;
+}
+
+// Gives the points between a and b, both ticked, the ticks whose misfits
+// add up to the least, with gaps of 1..kMaxTicksPerPoint; of ticks that
+// serve the rest of the run alike (either side of a turning point), each
+// point takes the one nearest an even spread between the two. The span
+// from a to b must allow such gaps.
+void FitRun(const std::vector<double>& w, size_t a, size_t b, long m, double resolution,
+            std::vector<long>* ticks) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<long>& tick = *ticks;
+  const long from = tick[a], to = tick[b];
+  // The ticks point k can take with both ends in reach.
+  const auto first = [&](size_t k) {
+    return std::max(from + static_cast<long>(k - a),
+                    to - kMaxTicksPerPoint * static_cast<long>(b - k));
+  };
+  const auto last = [&](size_t k) {
+    return std::min(from + kMaxTicksPerPoint * static_cast<long>(k - a),
+                    to - static_cast<long>(b - k));
+  };
+  // least[k - a][c - first(k)]: the least misfit of point k at tick c and
+  // the points after it together, found from b backwards.
+  std::vector<std::vector<double>> least(b - a + 1);
+  least.back().push_back(0);
+  for (size_t k = b - 1; k > a; --k) {
+    const std::vector<double>& after = least[k + 1 - a];
+    const long after_first = first(k + 1), after_last = last(k + 1);
+    for (long c = first(k); c <= last(k); ++c) {
+      double rest = kInfinity;
+      const long end = std::min(c + kMaxTicksPerPoint, after_last);
+      for (long d = std::max(c + 1, after_first); d <= end; ++d) {
+        rest = std::min(rest, after[static_cast<size_t>(d - after_first)]);
+      }
+      least[k - a].push_back(Misfit(w[k], c, m, resolution) + rest);
+    }
+  }
+  for (size_t k = a + 1; k < b; ++k) {
+    const long lo = std::max(tick[k - 1] + 1, first(k));
+    const long hi = std::min(tick[k - 1] + kMaxTicksPerPoint, last(k));
+    const double even = static_cast<double>(from) + static_cast<double>(to - from) *
+                                                        static_cast<double>(k - a) /
+                                                        static_cast<double>(b - a);
+    long best = lo;
+    double best_misfit = kInfinity, best_off = kInfinity;
+    for (long c = lo; c <= hi; ++c) {
+      const double misfit = least[k - a][static_cast<size_t>(c - first(k))];
+      const double off = std::fabs(static_cast<double>(c) - even);
+      if (misfit < best_misfit || (misfit == best_misfit && off < best_off)) {
+        best = c, best_misfit = misfit, best_off = off;
+      }
+    }
+    tick[k] = best;
+  }
 }
 
 // The decoder's tick of every point, for a cycle of m ticks, or nothing
@@ -62,41 +127,18 @@
     if (std::fabs(x - whole) > kTickTolerance) return std::nullopt;
     tick[k] = static_cast<long>(whole);
   }
-  // Between two ticked points, each point takes a gap of 1..4 ticks that
-  // leaves the rest reachable and puts it nearest its position; of gaps
-  // that fit its rounded position alike (either side of a turning point),
-  // the one nearest an even spread between the two.
-  size_t a = 0;
-  while (a < n) {
-    size_t b = a + 1;
-    while (tick[b] < 0) ++b;
-    const long span = tick[b] - tick[a];
-    const long steps = static_cast<long>(b - a);
-    if (span < steps || span > 4 * steps) return std::nullopt;
-    for (size_t k = a + 1; k < b; ++k) {
-      const long left = static_cast<long>(b - k);
-      const long lo = std::max(tick[k - 1] + 1, tick[b] - 4 * left);
-      const long hi = std::min(tick[k - 1] + 4, tick[b] - left);
-      if (lo > hi) return std::nullopt;
-      std::vector<double> miss;
-      for (long c = lo; c <= hi; ++c) {
-        miss.push_back(
-            std::fabs(HarmonicPosition(static_cast<double>(c) / static_cast<double>(m)) - w[k]));
-      }
-      const double best_miss = *std::min_element(miss.begin(), miss.end());
-      const double even = static_cast<double>(tick[a]) + static_cast<double>(span) *
-                                                             static_cast<double>(k - a) /
-                                                             static_cast<double>(steps);
-      long best = lo;
-      double best_off = 1e300;
-      for (long c = lo; c <= hi; ++c) {
-        if (miss[static_cast<size_t>(c - lo)] > best_miss + resolution) continue;
-        const double off = std::fabs(static_cast<double>(c) - even);
-        if (off < best_off) best = c, best_off = off;
-      }
-      tick[k] = best;
-    }
-    a = b;
+  // Every run between two ticked points must have room for its gaps; all
+  // are checked before any is fitted, as most cycles fail here or above.
+  std::vector<size_t> ends{0};
+  for (size_t k = 1; k <= n; ++k) {
+    if (tick[k] < 0) continue;
+    const long span = tick[k] - tick[ends.back()];
+    const long steps = static_cast<long>(k - ends.back());
+    if (span < steps || span > kMaxTicksPerPoint * steps) return std::nullopt;
+    ends.push_back(k);
+  }
+  for (size_t i = 1; i < ends.size(); ++i) {
+    FitRun(w, ends[i - 1], ends[i], m, resolution, &tick);
   }
   tick.pop_back();
   return tick;
@@ -111,7 +153,7 @@
   if (w[0] > resolution) return std::nullopt;
   const size_t timed = static_cast<size_t>(std::count(p.timed.begin(), p.timed.end(), true));
   if (timed < std::max<size_t>(4, n / 4)) return std::nullopt;
-  for (long m = static_cast<long>(n); m <= 4 * static_cast<long>(n); ++m) {
+  for (long m = static_cast<long>(n); m <= kMaxTicksPerPoint * static_cast<long>(n); ++m) {
     if (std::optional<std::vector<long>> ticks = TicksFor(w, p, m, resolution)) {
       std::vector<double> t(n);
       for (size_t k = 0; k < n; ++k) {
